The tests for paths Windows cannot hold use patches that only add files at the top level of the installation. The engine promises the same refusal for a bad name inside a folder, for a folder the patch makes and for a replaced file, and it promises that nothing is written even when the patch also holds work that could be done. Please cover those cases, along with letter-case clashes that involve folders. Also check that names which merely resemble the refused ones apply on every platform, since a needless refusal blocks a good patch.

The table in the refusal test describes a patch by its operations, the path the refusal names, and one tree, `added`. That tree is merged into the snapshot taken before the apply to give the expected result where the patch applies. This is enough for patches that only add files, but it cannot describe a patch that rewrites or deletes something. The installation is equally narrow: `kInstalled` holds two top-level files and no folder, so no case can place a name inside an installed folder or clash with one.

The engine promises more than that. The refusal covers an add, a replaced file and a folder made, and it covers two such paths that differ only by letter case. It also covers an added path that differs only by letter case from an entry of the installation the patch does not delete or remove. An entry can be a folder, so a file `Docs` beside an installed folder `docs` belongs to the same rule. If the check stopped looking at folders or at replacements, tests that only add files would not notice.

The most important promise is that the refusal comes before anything is written. A patch that holds nothing but the offending add tests this weakly, because there is no other work that could have been started by mistake. I want a case that deletes `keep.txt`, replaces `Readme.txt`, adds `added.txt`, and only then adds `con.txt`. On Windows the snapshot must still equal the one taken before, so a check made too late would show up as a changed tree.

That case shows why the expectation has to change. With the present `after.insert`, `after` starts as a copy of `before`, so its `Readme.txt` entry is "old readme". Inserting `Readme.txt` with "new readme" does nothing, because `std::map::insert` keeps an existing key, and `keep.txt` also stays in the expected tree. The comparison would then fail on Linux although the engine did the right thing.

With the new expectation, the paths in `deleted` are erased first, and then each entry of `written` is assigned. For the same patch, `after` has `Readme.txt` with "new readme", gains `added.txt` and `con.txt`, and no longer has `keep.txt`. A case that only adds files gives the same expected tree as before, because assigning a key that is not there does what the insert did. I rename `added` to `written`, since the field now also holds rewritten files and made folders.

I considered storing the whole expected tree in each case. That would need no erasing or assigning, but every case would repeat the untouched installation, and the part that matters would be harder to see. Stating only the differences suits the table better. Giving the two new fields default initialisers also means that the cases which do not need them stay as they are.

The replaced file needs one more thing. A patch that replaces `prn.txt` can only apply where `prn.txt` is installed with its old content, and a Windows machine cannot reliably create that file. So the case carries its own extra tree, `installed`, which is merged into the starting installation only where `RefusesWindowsNames()` is false. On Windows the file is simply absent. The name check is the first part of the inspection there, so the refusal should still name `prn.txt`. On other platforms the file goes from "old" to "new".

For folders I add `docs/` and `docs/guide.txt` to `kInstalled`. The `docs/LPT1.log` case then tests a device name below an installed folder without depending on the patch making its own parent. A made folder `aux` tests a device name on a folder itself, and `Music` with `music` tests a clash between two made folders. I list `music` second and expect the refusal to name it, in the same order as the rest of the table. In snapshots a folder appears as its path with a trailing slash, so the expected entries are `aux/`, `Music/` and `music/`, with empty content.

The opposite mistake also deserves a test. A check that compares prefixes, or that compares only the last component across folders, would refuse good patches on Windows. So one patch adds `com10.txt`, `console.txt`, `notes..txt`, `docs/README.TXT` and `docs/keep.txt`. None of these is a device name or ends in a dot. The two names in `docs` match top-level files by letter case or exactly, but they lie in another folder, so they are files of their own. The test has no platform branch, because the result must be `LUMVEX_RESULT_APPLIED` everywhere.

I keep going through `LumvexApplyPatch` instead of calling `CheckWindowsNames` directly. The direct call gives the same answer on every platform, which is tempting, but it says nothing about whether the folder was left alone or whether the notice reaches the caller. The cost is that the refusing half of each case runs only on Windows, as it already does for the cases in the table.

The rename test also has to follow the larger installation. Its expected tree is written out as `README.txt` and `keep.txt`, which would now lack the `docs` entries. I derive it from `kInstalled` instead, by erasing `Readme.txt` and setting `README.txt` to the content under test. For "new readme" that gives the renamed file, the untouched `keep.txt` and the `docs` folder with its guide. The check stays exact, and it now also shows that a rename leaves an unrelated folder alone.

I leave out two neighbouring situations. Deleting a name that Windows cannot hold is not covered by the refusal, and what happens there depends on how the Windows file layer opens such a path, which would have to be checked first. Renaming a whole folder by letter case probably works, but a second apply would see the new folder under its old name on a case-insensitive system, so I would not assert a result without checking that either. Everything I do add follows from what the engine states about its refusal.

@@ -28,7 +28,10 @@
 using Tree = std::map<std::string, std::string>;
 
 // Every case starts from this installation.
-const Tree kInstalled = {{"Readme.txt", "old readme"}, {"keep.txt", "keep"}};
+const Tree kInstalled = {{"Readme.txt", "old readme"},
+                         {"docs/", ""},
+                         {"docs/guide.txt", "guide"},
+                         {"keep.txt", "keep"}};
 
 int32_t Apply(const fs::path& patch, const fs::path& install) {
     g_engine_notices.clear();
@@ -41,7 +44,11 @@
         const char* name;
         std::vector<testing::HandMadeOp> ops;
         const char* names;  // the path the refusal names
-        Tree added;         // what the patch adds where it applies
+        Tree written;       // what the patch adds, makes or rewrites where it applies
+        std::vector<std::string> deleted = {};  // what it deletes there
+        // What is installed besides kInstalled; left out where the engine refuses such
+        // names, as they cannot be written to disk there.
+        Tree installed = {};
     } cases[] = {
         {"a device name", {AddFile("con.txt", "c")}, "con.txt", {{"con.txt", "c"}}},
         {"a trailing dot", {AddFile("notes.", "n")}, "notes.", {{"notes.", "n"}}},
@@ -54,12 +61,42 @@
          {AddFile("README.TXT", "new readme")},
          "README.TXT",
          {{"README.TXT", "new readme"}}},
+        {"a case clash of a file with an installed folder",
+         {AddFile("Docs", "d")},
+         "Docs",
+         {{"Docs", "d"}}},
+        {"a case clash between folders the patch makes",
+         {testing::MakeFolder("Music"), testing::MakeFolder("music")},
+         "music",
+         {{"Music/", ""}, {"music/", ""}}},
+        {"a device name in a folder",
+         {AddFile("docs/LPT1.log", "l")},
+         "docs/LPT1.log",
+         {{"docs/LPT1.log", "l"}}},
+        {"a device name for a folder", {testing::MakeFolder("aux")}, "aux", {{"aux/", ""}}},
+        {"a device name for a replaced file",
+         {testing::ReplaceFull("prn.txt", "old", "new")},
+         "prn.txt",
+         {{"prn.txt", "new"}},
+         {},
+         {{"prn.txt", "old"}}},
+        {"a device name after work that could be done",
+         {testing::DeleteFile("keep.txt", "keep"),
+          testing::ReplaceFull("Readme.txt", "old readme", "new readme"),
+          AddFile("added.txt", "a"), AddFile("con.txt", "c")},
+         "con.txt",
+         {{"Readme.txt", "new readme"}, {"added.txt", "a"}, {"con.txt", "c"}},
+         {"keep.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path install = dir / "install";
-        testing::WriteTree(install, kInstalled);
+        Tree installed = kInstalled;
+        if (!apply::RefusesWindowsNames()) {
+            installed.insert(c.installed.begin(), c.installed.end());
+        }
+        testing::WriteTree(install, installed);
         WriteFile(dir / "p.lvp", testing::HandMadePatch(c.ops));
         const Tree before = SnapshotTree(install);
         const int32_t result = Apply(dir / "p.lvp", install);
@@ -75,10 +112,38 @@
             EXPECT_EQ(result, LUMVEX_RESULT_APPLIED);
             EXPECT_TRUE(g_engine_notices.empty()) << g_engine_notices[0].text;
             Tree after = before;
-            after.insert(c.added.begin(), c.added.end());
+            for (const std::string& path : c.deleted) {
+                after.erase(path);
+            }
+            for (const auto& [path, content] : c.written) {
+                after[path] = content;
+            }
             EXPECT_EQ(SnapshotTree(install), after);
         }
     }
+}
+
+// Names that only resemble the refused ones, or that match an installed name only in
+// another folder, are files of their own on Windows too: they apply on every platform.
+TEST(WindowsNamesApplyTest, NamesThatOnlyResembleRefusedOnesApply) {
+    const Tree added = {{"com10.txt", "1"},
+                        {"console.txt", "2"},
+                        {"docs/README.TXT", "3"},
+                        {"docs/keep.txt", "4"},
+                        {"notes..txt", "5"}};
+    std::vector<testing::HandMadeOp> ops;
+    for (const auto& [path, content] : added) {
+        ops.push_back(AddFile(path, content));
+    }
+    TempDir dir;
+    const fs::path install = dir / "install";
+    testing::WriteTree(install, kInstalled);
+    WriteFile(dir / "p.lvp", testing::HandMadePatch(ops));
+    EXPECT_EQ(Apply(dir / "p.lvp", install), LUMVEX_RESULT_APPLIED)
+        << (g_engine_notices.empty() ? "" : g_engine_notices[0].text);
+    Tree after = kInstalled;
+    after.insert(added.begin(), added.end());
+    EXPECT_EQ(SnapshotTree(install), after);
 }
 
 // A rename by letter case (the old name deleted, the new one added, as the builder makes
@@ -94,7 +159,9 @@
         WriteFile(dir / "p.lvp",
                   testing::HandMadePatch({testing::DeleteFile("Readme.txt", "old readme"),
                                           AddFile("README.txt", content)}));
-        const Tree after = {{"README.txt", content}, {"keep.txt", "keep"}};
+        Tree after = kInstalled;
+        after.erase("Readme.txt");
+        after["README.txt"] = content;
         for (const char* run : {"first", "again"}) {
             SCOPED_TRACE(run);
             EXPECT_EQ(Apply(dir / "p.lvp", install), LUMVEX_RESULT_APPLIED)
